When a settings read stops early, some values go back to their defaults. Today `ReadSettings` picks them with a hand-written list of assignments, separate from the table that gives each value its stored name and its member. The two can drift apart unnoticed. The table itself also compiles when it has fewer rows than `SettingsValueCount`, or when a copied row repeats a name or a member.

Please have the table alone say what becomes of each value after an incomplete read, and have those table mistakes stop the build. Read results, stored names and stored order must stay as they are.

`Entries` is meant to describe the stored values, but it describes only half of what happens to them. Each row carries a name and a pointer to an `AppSettings` member. What becomes of the value after an incomplete read is decided in `ReadSettings`, where the branch for `read < SettingsValueCount` assigns ten members from a default-constructed `AppSettings`. Nothing connects that list to the table, so someone who adds a row gets no hint that a second decision is waiting elsewhere.

The rule in that branch has three cases. `BaudRate`, `PrtWidth`, `PrtHeight`, the five colours from `BGColor` to `InfoColor` and `Interval` always get their defaults after an incomplete read, even if their stored values had already been read. `ComPort` gets its default only when `read` is 0. Every other member is left alone, which means that it holds either what was read or what the caller passed in.

I want that rule to be a property of each row. A small enumeration `Fallback` with the values `Keep`, `Default` and `DefaultIfNoneRead` names exactly the three cases that exist today. `Entry` gets a third member of that type, and the branch in `ReadSettings` becomes a loop over `Entries` that copies the default for each row whose fallback asks for it.

The third member defaults to `Fallback::Keep`. Most rows want that, so they can stay as they are and only the ten exceptional rows carry an extra word. The alternative is to spell out the choice in all 29 rows, which would force a decision for each new row, but it would also bury the ten interesting rows among nineteen identical ones. `Keep` is also what a member missing from the assignment list gets today, so the implicit choice does not change.

I also consider a second array that holds only the members to reset. It would replace the assignments with data, but it would still be a second list to keep in step with the first, and it would need a special case for `ComPort`. Putting the choice in the row removes the second list altogether.

The decision itself goes into `FallsBack`, which takes the fallback and the number of values read. A `switch` over the enumeration without a `default` label lets a compiler with the usual warnings point out a case that is added later and not handled. The final `return false` only satisfies the requirement that every path returns a value. None of the three enumerators reaches it.

The copy uses `std::visit` on `entry.field`, because the members have different types. The lambda receives the pointer to member and assigns `values.*member = defaults.*member`, so both sides always have the same type. The assignments do not depend on each other, so doing them in table order gives the same result as the present sequence, in which `ComPort` also comes first.

Take a store in which `ComPort` is 3 and `BaudRate` is missing, so `read` is 1. Today the `read == 0` test fails, `ComPort` stays 3, and `BaudRate` becomes 5, its default. With the fallbacks in the rows, `FallsBack(Fallback::DefaultIfNoneRead, 1)` is false and `FallsBack(Fallback::Default, 1)` is true, so the outcome is again 3 and 5. If `ComPort` itself cannot be read, `read` is 0 and both versions set it to 0.

Now take a store that lacks only `Interval`, the last row, so `read` is 28. A stored `GridColor` has been read by then, yet today it is overwritten with `Rgb(128, 128, 128)`, and `Interval` becomes 100. This is easy to misread as a mistake, but the header documents it: the port, speed, print size, colours and interval get their defaults after the reading stops. The comment on `Fallback::Default` therefore says that the default applies even when the stored value was read.

`PrtColor` sits between `PrtHeight` and `BGColor` and needs care, because its neighbours on both sides are reset. The present branch does not assign it, so its row keeps the implicit `Keep`. Marking it `Default` for the sake of symmetry would change what a caller gets after an incomplete read.

The table has a weakness of its own. `std::array` accepts fewer initializers than its size, so raising `SettingsValueCount` without adding a row compiles and leaves a last entry whose `name` is null. Such an entry could probably never be read, and then every read would count as incomplete and reset the print size and colours each time. `EveryEntryNamed`, evaluated in a `static_assert`, turns that into a build error.

The other likely slip is a row copied from another and only half changed. A repeated name makes two members share one stored value, and a repeated member leaves some other member without a row. `NoEntryRepeated` compares each row with all the rows before it, by name through `std::string_view` and by member through the variant's own `operator==`. Both comparisons are usable in constant expressions, so the check costs nothing at run time. With 29 rows the pairwise loop is trivial for the compiler.

These checks do not look at whether a row chose the right fallback, since that is a decision and not a consistency rule. Tests should pin it down: one store that is empty, one that stops after `ComPort`, and one that lacks only `Interval`, each read into an `AppSettings` whose members all differ from their defaults. Comparing the whole structure then catches both a forgotten reset and an unwanted one, `PrtColor` included. The existing settings tests already compare the count that `ReadSettings` returns, and the count is not affected.

For callers nothing changes. `ReadSettings` keeps its signature, still returns `read`, and after a complete read still skips the fallback branch. The names in the rows and their order stay the same, so stores written earlier remain readable. The only new dependencies are the standard headers `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The default values stay in the member initializers of `AppSettings`, so the table says only whether a default applies and never repeats what it is.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace vexa {
@@ -18,16 +20,38 @@
 
 using Field = std::variant<int AppSettings::*, bool AppSettings::*, double AppSettings::*,
                            ColorRef AppSettings::*, std::uint16_t AppSettings::*>;
+
+// What becomes of a value when the reading stops before the last entry.
+enum class Fallback {
+    Keep,              // stays as read, or as the caller had it
+    Default,           // gets its default, even when its stored value was read
+    DefaultIfNoneRead, // gets its default only when no value at all was read
+};
+
+// Whether a value gets its default after an incomplete read of read values.
+constexpr bool FallsBack(Fallback fallback, int read)
+{
+    switch (fallback) {
+    case Fallback::Keep:
+        return false;
+    case Fallback::Default:
+        return true;
+    case Fallback::DefaultIfNoneRead:
+        return read == 0;
+    }
+    return false;
+}
 
 struct Entry {
     const char* name;
     Field field;
+    Fallback fallback = Fallback::Keep;
 };
 
 // The stored order; a failed read stops here, so the order matters.
 constexpr std::array<Entry, SettingsValueCount> Entries{{
-    {"ComPort", &AppSettings::ComPort},
-    {"BaudRate", &AppSettings::BaudRate},
+    {"ComPort", &AppSettings::ComPort, Fallback::DefaultIfNoneRead},
+    {"BaudRate", &AppSettings::BaudRate, Fallback::Default},
     {"Left", &AppSettings::Left},
     {"Top", &AppSettings::Top},
     {"SimulateTarget", &AppSettings::SimulateTarget},
@@ -38,14 +62,14 @@
     {"RevTrig", &AppSettings::RevTrig},
     {"Triggered", &AppSettings::Triggered},
     {"Sizeable", &AppSettings::Sizeable},
-    {"PrtWidth", &AppSettings::PrtWidth},
-    {"PrtHeight", &AppSettings::PrtHeight},
+    {"PrtWidth", &AppSettings::PrtWidth, Fallback::Default},
+    {"PrtHeight", &AppSettings::PrtHeight, Fallback::Default},
     {"PrtColor", &AppSettings::PrtColor},
-    {"BGColor", &AppSettings::BGColor},
-    {"GridColor", &AppSettings::GridColor},
-    {"ScaleColor", &AppSettings::ScaleColor},
-    {"LabelColor", &AppSettings::LabelColor},
-    {"InfoColor", &AppSettings::InfoColor},
+    {"BGColor", &AppSettings::BGColor, Fallback::Default},
+    {"GridColor", &AppSettings::GridColor, Fallback::Default},
+    {"ScaleColor", &AppSettings::ScaleColor, Fallback::Default},
+    {"LabelColor", &AppSettings::LabelColor, Fallback::Default},
+    {"InfoColor", &AppSettings::InfoColor, Fallback::Default},
     {"AutoStart", &AppSettings::AutoStart},
     {"AutoStartSec", &AppSettings::AutoStartSec},
     {"AutoStartAltitude", &AppSettings::AutoStartAltitude},
@@ -54,8 +78,35 @@
     {"AutoStopAltitude", &AppSettings::AutoStopAltitude},
     {"AutoZero", &AppSettings::AutoZero},
     {"ExportType", &AppSettings::ExportType},
-    {"Interval", &AppSettings::Interval},
+    {"Interval", &AppSettings::Interval, Fallback::Default},
 }};
+
+// An array with fewer rows than its size still compiles, with nameless
+// entries at its end.
+constexpr bool EveryEntryNamed()
+{
+    for (const Entry& entry : Entries) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryNamed(), "Entries has fewer rows than SettingsValueCount");
+
+// A row copied from another and only half changed would put two values under
+// one name, or leave another value without a row.
+constexpr bool NoEntryRepeated()
+{
+    for (std::size_t i = 1; i < Entries.size(); ++i) {
+        const std::string_view name = Entries[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == Entries[k].name || Entries[i].field == Entries[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryRepeated(), "two rows of Entries share a name or a member");
 
 // A 32-bit register value: a native integer, or integer text as an INI file
 // holds it. Values beyond 32 bits, and anything else, do not read.
@@ -183,17 +234,10 @@
     }
     if (read < SettingsValueCount) {
         const AppSettings defaults;
-        if (read == 0)
-            values.ComPort = defaults.ComPort;
-        values.BaudRate = defaults.BaudRate;
-        values.PrtWidth = defaults.PrtWidth;
-        values.PrtHeight = defaults.PrtHeight;
-        values.BGColor = defaults.BGColor;
-        values.GridColor = defaults.GridColor;
-        values.ScaleColor = defaults.ScaleColor;
-        values.LabelColor = defaults.LabelColor;
-        values.InfoColor = defaults.InfoColor;
-        values.Interval = defaults.Interval;
+        for (const Entry& entry : Entries) {
+            if (FallsBack(entry.fallback, read))
+                std::visit([&](auto member) { values.*member = defaults.*member; }, entry.field);
+        }
     }
     return read;
 }
